The status reads accept blanks around a device value only for the on/off settings. The other parameter values are taken exactly as sent. A one-digit speed or interface code with a blank beside it is reported as empty, a padded after-Z flag reads as false, and a fiscal code made only of blanks makes the device look fiscalized. Padded network settings and the 24-hour block time reach API clients with their blanks. Please make these reads, and the receipt and Z counters, ignore leading and trailing blanks, so that clients get the right state and usable values. Unpadded answers must give what they give today.

The status reads disagree on how to treat blanks around a device value. `isOne` passes the text through `trimSpace` before comparing it with "1", so a padded on/off setting is understood. `settingOrEmpty` returns `*value` untouched, and so does the `read` lambda in `readReceiptStatus`. The fiscal code from `getCifNumberInformation` is also tested as it arrives. Whether a padded value is understood therefore depends on which helper happens to read it.

The consequences differ by field. `digitEntry` rejects any value whose size is not 1, so an interface value of " 2", which has length 2, gives the empty text, just as a failed read does. With the blank removed, the value is "2" and is looked up in the table. The network fields have no such test, so a `LAN_IP` of "192.168.1.20  " keeps its two trailing blanks in `ipAddress` today and loses them afterwards. The status handlers build their replies from these reads, so a client probably has to clean such an address itself before using it.

The fiscal code is the case that matters most, because there the result is wrong rather than missing. The present condition is `!cif.empty() && !cif.starts_with("--")`. A code of four blanks is not empty and does not start with dashes, so `isFiscalized` becomes true. The same happens with " --1234", whose first character is a blank. Once the blanks are removed, the first code is empty and the second starts with "--", so both give false, which is what the comment beside the condition intends for a missing or dashed code.

I want one place that removes the blanks, so I add a small helper, `unpadded`, and let `settingOrEmpty` use it. The network fields and both `digitEntry` lookups already go through `settingOrEmpty`, so they gain the behaviour without changes at their call sites. `isOne` can then compare the result of `settingOrEmpty` with "1". A failed read gives the empty text there, so it still yields false. Trimming inside `digitEntry` instead would repair the two lookups but leave the network fields as they are, so I only note in its comment that the callers pass a value without blanks.

The `read` lambda has to keep its own error record, because `settingOrEmpty` drops the error. I let it log when the read fails and then return `settingOrEmpty(value)` in either case. The record keeps its level, its error and its message, and a failed read still produces the empty text. The after-Z flag compares that text with "1", so a `DFR_needed` value of "1 " changes from false to true. `Block24h` goes through the same lambda and is given without surrounding blanks as well.

The counters go through `integerOrZero`, which I also make remove the blanks, because the counters of a family without named parameters probably come straight from answer fields and do not pass through the lambda. Whether `detail::readInteger` already skips blanks still has to be checked. If it does, this step changes nothing, and if it does not, a padded counter no longer falls back to 0. The parameter becomes `const std::string &`, so `trimSpace` is called with the same kind of argument that `isOne` gives it now.

Lifetimes need a little care, since `trimSpace` may return a view into its argument. `unpadded` copies the result into a new `std::string` before returning, so nothing refers to a temporary afterwards. Blanks inside a value stay, because only the two ends are trimmed. The fiscal code is still requested before the firm data, so the order of the exchanges does not change.

Tests should pin the padded and the plain form side by side: " 2" and "2" for the interface, "1 " and "1" for `DFR_needed`, and an address with and without trailing blanks. For the fiscal code I would cover four blanks, " --1234" and a padded ordinary code, expecting false, false and true. A failed `nZreport` read should still log its message and give 0.

@@ -26,18 +26,34 @@
 std::string digitEntry(const std::array<std::string_view, N> &table, std::string_view value) {
     // The length test comes first, so an empty text or "10" is never looked up. In the speed table
     // "9" gives 115200; in the interface table "5" gives the empty text, since its five entries
-    // end at "4".
+    // end at "4". The callers pass the value without blanks around it, since the length test would
+    // count them.
     if (value.size() != 1 || value[0] < '0' || static_cast<size_t>(value[0] - '0') >= N)
         return {};
     return std::string(table[static_cast<size_t>(value[0] - '0')]);
 }
 
-// The error is dropped here, so a failed read and an empty setting look the same to the caller.
-std::string settingOrEmpty(const Result<std::string> &value) { return value.ok() ? *value : ""; }
+// A device text without the blanks around it: they are padding, no part of the value.
+std::string unpadded(const std::string &text) { return std::string(trimSpace(text)); }
 
-bool isOne(const Result<std::string> &value) { return value.ok() && trimSpace(*value) == "1"; }
+// The error is dropped here, so a failed read, an empty setting and a setting of blanks look the
+// same to the caller.
+std::string settingOrEmpty(const Result<std::string> &value) {
+    return value.ok() ? unpadded(*value) : std::string();
+}
 
-int64_t integerOrZero(std::string_view text) { return detail::readInteger(text).value_or(0); }
+bool isOne(const Result<std::string> &value) { return settingOrEmpty(value) == "1"; }
+
+int64_t integerOrZero(const std::string &text) {
+    return detail::readInteger(unpadded(text)).value_or(0);
+}
+
+// Without named parameters the fiscal state is derived from the code: a missing one, one of
+// blanks, or one starting with two dashes, means not fiscalized.
+bool codeMeansFiscalized(const std::string &code) {
+    const std::string cif = unpadded(code);
+    return !cif.empty() && !cif.starts_with("--");
+}
 
 } // namespace
 
@@ -54,10 +70,7 @@
             digitEntry(kInterfaces, settingOrEmpty(getDeviceSetting("MainInterfaceType")));
         s.firm = getFirmInformation();
     } else {
-        std::string cif = getCifNumberInformation();
-        // Without named parameters the state is derived from the code: a missing one, or one
-        // starting with two dashes, means not fiscalized.
-        s.isFiscalized = !cif.empty() && !cif.starts_with("--");
+        s.isFiscalized = codeMeansFiscalized(getCifNumberInformation());
         s.firm = getFirmInformationForDaisy();
     }
     auto vatRead = executeVatListCommand();
@@ -82,7 +95,8 @@
 }
 
 NetworkStatusReads WebReceipt::readNetworkStatus() const {
-    // Every setting is its own exchange, and a failure empties only its own field.
+    // Every setting is its own exchange, and a failure empties only its own field. The values come
+    // without blanks around them, so a client can use an address as it stands.
     NetworkStatusReads n;
     n.macAddress = settingOrEmpty(getDeviceSetting("LanMAC"));
     n.ipAddress = settingOrEmpty(getDeviceSetting("LAN_IP"));
@@ -111,14 +125,13 @@
         }
         return s;
     }
-    // Unlike settingOrEmpty, this logs the failure with the caller's text before giving the empty
-    // text, which integerOrZero then turns into 0.
+    // The value as settingOrEmpty gives it, but a failure is logged first with the caller's text.
+    // integerOrZero then turns the empty text into 0.
     auto read = [&](std::string_view name, std::string_view failure) -> std::string {
         auto value = getDeviceSetting(name);
-        if (value.ok())
-            return *value;
-        log.error().err(value.error()).msg(failure);
-        return {};
+        if (!value.ok())
+            log.error().err(value.error()).msg(failure);
+        return settingOrEmpty(value);
     };
     s.currentZNumber =
         integerOrZero(read("nZreport", "Error on getting device settings current Z number"));
@@ -127,7 +140,7 @@
     s.receiptTotalCount = integerOrZero(
         read("nFBonDailyCount", "Error on getting device settings receipts daily count"));
     s.zReportBlockDatetime = read("Block24h", "Error on getting device settings block 24h");
-    // A failed read gives the empty text and therefore false.
+    // A failed read or a value of blanks gives the empty text and therefore false.
     s.isReceiptIssuedAfterZReport =
         read("DFR_needed", "Error on getting device settings dfr needed") == "1";
     return s;
